A screen reader gets nothing useful from the clip list for a picture clip, because its Content cell has no text, and a shortcut is read without saying whether it copies, cuts or pastes. Picture clips should be announced as pictures, and assigned shortcuts together with their column's caption.

The `switch` in `data` answers `Qt::DisplayRole` with `CellText` but has no case for `Qt::AccessibleTextRole`, so Qt's accessibility layer probably falls back to the display text. `CellText` is meant to give the row number, the content of a text clip and the shortcut texts, so a bitmap clip's Content cell has an empty string to offer. On screen the picture itself probably makes up for that, but a listener hears nothing. The shortcut cells do have text, yet "Ctrl+C" alone does not tell whether the key copies, cuts or pastes.

I don't want to change `CellText` itself. It is a public static function that the main window and the list frame also call, and whatever it returned for a bitmap would be drawn in the cell as well. Answering the accessibility role separately leaves the visible text alone. The wording goes into a file-local function, `SpokenText`, which builds on `CellText` and adds only what the screen leaves to the eye. It receives the caption as an argument, because the frame can rename columns through `SetCaption` and the spoken name should follow the current header.

Take a row whose `ClipType` is 1. Its Content cell gives an empty display string, and no accessible text of its own today; with the new case the accessible text is "Picture", passed through `tr` so that it can be translated. For a row whose Copy shortcut is 0x4043, the display text is "Ctrl+C" and stays so, while the accessible text becomes "Copy: Ctrl+C" when the column's caption is "Copy".

A shortcut cell with no shortcut keeps an empty accessible text, since a lone "Copy: " would sound like an unfinished sentence. The number column and the Content cell of a text clip return the same string for both roles. A test should pin down the bitmap cell, an assigned and an unassigned shortcut, and a shortcut after `SetCaption` has renamed its column. It should also check that `Qt::DisplayRole` still gives an empty string for the bitmap clip.

@@ -145,6 +145,20 @@
   return index.isValid() ? static_cast<TClipRow*>(index.internalPointer()) : nullptr;
 }
 
+namespace {
+
+// What a screen reader says for a cell. A picture's Content cell has no text, so it is named here;
+// a shortcut alone doesn't tell what it does, so its column's caption goes in front. A cell without
+// a shortcut stays empty, as on screen.
+QString SpokenText(const TClipRow& row, int column, const QString& caption) {
+  if (column == TClipListModel::colContent && row.Entry.ClipType != 0) return TClipListModel::tr("Picture");
+  const QString text = TClipListModel::CellText(row, column);
+  if (!TClipListModel::IsShortCutColumn(column) || text.isEmpty()) return text;
+  return caption + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 QString TClipListModel::CellText(const TClipRow& row, int column) {
   switch (column) {
     case colNumber: return QString::number(row.Position + 1);
@@ -200,6 +214,9 @@
   if (!row) return {};
   switch (role) {
     case Qt::DisplayRole: return CellText(*row, index.column());
+    case Qt::AccessibleTextRole:
+      // The caption as it is now, since SetCaption may have renamed the column.
+      return SpokenText(*row, index.column(), Caption(index.column()));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::SizeHintRole: return QSize(-1, row->Height);
     case Qt::ToolTipRole:
